The upgrade crash tests can only stop an upgrade at one of its progress reports, or as soon as something appears beside the target. The work after the last percentage is reported, where the finished course takes its target's name, is therefore never interrupted on purpose. That is where a half-made target would do the most harm.

Please cover kills at the file-system steps that end an upgrade. Each must leave either no target or a whole one. If there is no target, a new run into the same place must succeed; in both cases nothing else may stay beside the target.

StopAt is a progress listener and nothing more. Its OnStatus ignores reports below m_position, and at the first report at or past it writes one byte to the pipe and pauses until the kill. KilledUpgrade passes its position straight to that class, or 101 for a negative position, in which case the parent kills as soon as anything appears beside the target. So a kill can land on a report, or very early, and nowhere else.

That leaves a blind stretch at the end. The position is a percentage of converted sections, and the fixture has kSections at 300, so the report of 99 comes with about three sections still to go. Everything after the last useful report runs either completely or not at all under these tests. That stretch probably includes putting the work on the disk and renaming the scratch folder to the target, which is exactly the moment that decides between no target and a whole one.

The fault seam already offers what I need. Tamrovel::Fault::IRecorder gets every step just before it is done and every note just after its work, and PauseAtStep in this file already uses it to hold a process. I could use the Child helper with a PauseAtStep, but that one counts from the start of the process, so reaching the end would mean going through all the steps of 300 sections first. Counting from a given report is the missing piece, and StopAt is the class that knows about reports.

So StopAt becomes a recorder as well and takes an optional step. With step 0 it stops at the report, as it does now, so callers that pass only a position and a pipe see no difference. With a positive step, the report only sets m_reached, and Record then counts until m_step and stops there. The write and the endless pause move into one private Stop that both paths share. KilledUpgrade gets the same optional step and installs the recorder in the child only when the step is positive.

m_reached is a std::atomic<bool>, because the recorder may be called from any thread and I do not want to assume that it is the one that reports. The count itself can stay a plain integer, since the seam hands records over one at a time. I also prefer this flag to installing the recorder from inside OnStatus, because SetRecorder asks to be called while no file work runs, and a report in the middle of an upgrade does not promise that.

The test has to know which steps are the last ones, and I do not want to write down a number that changes with the implementation. An uninterrupted upgrade with a StopAt whose step is the largest std::int64_t never stops, and its Steps() gives the total after the report of 99. The test then kills at that total and works backwards for at most kLastSteps steps, which is 20. I wrap the counting run in EXPECT_NO_THROW, so that the recorder is always cleared before the object goes out of scope, even if the upgrade fails.

Take a total of 45 as an example. The present KilledUpgrade with position 99 stops at the report itself, so none of those 45 steps is ever the point of a kill. With the new argument the test calls it with step 45, then 44, and so on down to 26. If the total were only 12, the loop would run from 12 down to 1 and end there, because it also requires step to be positive.

The count may differ slightly between two runs if some of the work happens on other threads. A child that ends before its step makes KilledUpgrade return false, and I do not treat that as an error in itself. Such a run must have left its target, and the target must be whole, so an upgrade that failed silently in the child is still caught. To keep the test from passing without killing anything, it counts the real kills and expects more than zero.

After a kill there are two valid states. Without a target, the next Upgrade into the same path must not throw, and it clears the scratch itself. With a target, a second upgrade would be refused because the target must not exist, so the test checks that the target exists and then constructs a CUpgradeDlgLogic, whose constructor clears what killed upgrades left. Both branches end with ExpectWhole and with the parent holding only the target's name. I give the test a program folder of its own through UseProgramFolderOfItsOwn, so that this start works from its own scratch list.

The cost is bounded at one counting upgrade plus at most 20 kills, each followed by one upgrade or one start. Going through every step after the report would be more thorough, but its length depends on how the flushes are recorded, and the last steps are the ones that decide the target's state. The comments on StopAt and KilledUpgrade have to describe the new option, and the file's opening comment should mention the closing steps among the moments of the kill.

@@ -1,5 +1,6 @@
 // ctest-labels: crash
-// An upgrade killed (SIGKILL) at several moments leaves no target or a whole one, and the next
+// An upgrade killed (SIGKILL) at several moments, its closing file-system steps among them,
+// leaves no target or a whole one, and the next
 // run into the same target succeeds and clears what the killed run left beside it; so does the next
 // start of LegacyMigrator, whatever other copies ran at once.
 #include "converters/ProjectUpgrade.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kSections = 300;
+// How many of an upgrade's closing file-system steps are tried as the moment of its kill.
+constexpr int kLastSteps = 20;
 
 // Every entry below the folder with the size of each file; the course database is left to its
 // own check, its pages depending on how SQLite laid them out.
@@ -54,24 +59,43 @@
     return names;
 }
 
-// Stops the upgrade at the first report at or past the position: tells the parent through the
-// pipe and waits there for its kill.
-class StopAt : public Tamrovel::IProgress {
+// Stops the upgrade at the first report at or past the position or, given a step and set as the
+// recorder, at the step-th step (1 for the first) of its file-system work after that report:
+// tells the parent through the pipe and waits there for its kill.
+class StopAt : public Tamrovel::IProgress, public Tamrovel::Fault::IRecorder {
 public:
-    StopAt(int position, int pipe) : m_position(position), m_pipe(pipe) {}
+    StopAt(int position, int pipe, std::int64_t step = 0) : m_position(position), m_pipe(pipe), m_step(step) {}
     void OnStatus(const std::string&, int position) override
     {
         if (position < m_position)
             return;
+        if (m_step > 0)
+            m_reached = true;
+        else
+            Stop();
+    }
+    void Record(Tamrovel::Fault::Op, std::string_view, std::string_view) override
+    {
+        if (m_reached && ++m_count == m_step)
+            Stop();
+    }
+    // The steps recorded since the report.
+    std::int64_t Steps() const { return m_count; }
+
+private:
+    void Stop() const
+    {
         const char stopped = 's';
         if (::write(m_pipe, &stopped, 1) == 1)
             for (;;)
                 ::pause();
     }
 
-private:
     int m_position;
     int m_pipe;
+    std::int64_t m_step;
+    std::int64_t m_count = 0;
+    std::atomic<bool> m_reached{false};  // steps may come from other threads than the reports
 };
 
 // Holds the process at the step-th step (1 for the first) of its file-system work: tells the
@@ -124,8 +148,9 @@
     }
 
     // Runs an upgrade in a child killed once it reports the position (-1: killed as soon as
-    // anything appears beside the target). False when it ended before its kill.
-    bool KilledUpgrade(const fs::path& target, int position) const
+    // anything appears beside the target) or, given a step, at that step of its file-system work
+    // after the report. False when it ended before its kill.
+    bool KilledUpgrade(const fs::path& target, int position, std::int64_t step = 0) const
     {
         int pipe[2];
         if (::pipe(pipe) != 0)
@@ -134,7 +159,9 @@
         if (child == 0) {
             ::close(pipe[0]);
             try {
-                StopAt stop(position < 0 ? 101 : position, pipe[1]);
+                StopAt stop(position < 0 ? 101 : position, pipe[1], step);
+                if (step > 0)
+                    Tamrovel::Fault::SetRecorder(&stop);
                 Upgrade(target, &stop);
             } catch (...) {
             }
@@ -263,6 +290,36 @@
             beside.push_back(entry.path().filename().string());
         EXPECT_EQ(beside, std::vector<std::string>{"数据结构"}) << "a killed run's leftovers stay";
     }
+}
+
+// Killed at each of its closing steps, where the finished course takes the target's name. The
+// steps are counted in a run of its own first; a run that ends before its step must be whole.
+TEST_F(UpgradeCrashTest, AnUpgradeKilledAtItsClosingStepsLeavesNoTargetOrAWholeOne)
+{
+    UseProgramFolderOfItsOwn();
+    StopAt counter(99, -1, std::numeric_limits<std::int64_t>::max());
+    Tamrovel::Fault::SetRecorder(&counter);
+    EXPECT_NO_THROW(Upgrade(root / "counted" / "数据结构", &counter));
+    Tamrovel::Fault::SetRecorder(nullptr);
+    const std::int64_t total = counter.Steps();
+    ASSERT_GT(total, 0) << "no step after the last sections' report";
+    int killed = 0;
+    for (std::int64_t step = total; step > 0 && step > total - kLastSteps; --step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(total));
+        const fs::path parent = root / ("closing" + std::to_string(step));
+        const fs::path target = parent / "数据结构";
+        const bool stopped = KilledUpgrade(target, 99, step);
+        killed += stopped ? 1 : 0;
+        if (!stopped || fs::exists(target)) {
+            ASSERT_TRUE(fs::exists(target)) << "a run that ended by itself left no target";
+            const CUpgradeDlgLogic next(programFolder);
+        } else {
+            EXPECT_NO_THROW(Upgrade(target));
+        }
+        ExpectWhole(target);
+        EXPECT_EQ(Entries(parent), std::vector<std::string>{"数据结构"}) << "a killed run's leftovers stay";
+    }
+    EXPECT_GT(killed, 0) << "the upgrade always ended before its kill";
 }
 
 // What a killed upgrade left beside its target goes at LegacyMigrator's next start, whatever target
